makeFixedClipMaterial should tell a test when it cannot supply the clip plane asked for. Today a plane number outside 0 to 5, or a plane for which the shader has no vertex parameter, can still lead to a material, but its "Clip Plane" parameter is bound to nothing. A test drawing with it checks no clipping at all. Return null in those cases; working planes stay as they are.

makeFixedClipMaterial promises a material whose single parameter drives the fixed shader's clip plane of the given number. At present it returns null early only when the driver has no CFixedGLShaderManager. After that, it compares the names of the vertex parameters with "Clip Plane" plus the number and writes 0 into each slot that matches. If nothing matches, all slots stay at UnboundParameter and the function carries on building its technique list. The caller then probably receives a material that looks fine, but whose parameter reaches no plane.

The plane number has a second problem, because it selects a bit in SFixedGLShaderFragmentState. That word keeps clip planes in bits 7 to 12, so only 0 to 5 are valid, and setClipPlaneEnable does not check its index. With plane 6 the write lands on bit 13, which is the coordinate replacement of unit 0. With plane -1 the unsigned sum wraps to bit 6, the top bit of the active unit count, so a default state suddenly claims four units. In both cases the shader is made from a state nobody asked for, and the lookup for "Clip Plane6" or "Clip Plane-1" most likely finds nothing.

I want two checks, since they catch different faults. The range check has to sit with the existing shader manager test, before the fragment state is touched; otherwise the manager would already have stored the wrong state by the time the function gives up. The binding check belongs after the name search, because only the shader knows which parameters it has. I could rely on the binding check alone, but it would come too late to keep the stray bit out. Asking the driver for getMaxUserClipPlanes is another candidate, but its base version answers 0, so a driver that does not override it would lose planes that work today. The fixed limit of 6 follows from the state's layout and carries no such risk.

The name search moves into a small helper, bindVertexParameter, which reports whether it bound anything. It keeps the same comparison over the same vertex range and still writes 0 into every match, so the bindings for a working plane do not change. Existing tests ask for planes 0 and 2. Both pass the range check, and for plane 2 the slot named "Clip Plane2" still gets 0. Planes 6 and -1 now give null before any shader is created. A plane from 0 to 5 whose parameter is missing also gives null, though I expect that only if the shader's parameter table changes.

Null already means failure in this function, so callers need no new convention. A test should pin down that -1 and 6 return null and that the manager's getFragmentStateCount does not grow for them. It should also check that 0 and 5, the two ends of the range, still return a material; for 5 I still have to confirm that the shader names its parameter the same way.

@@ -39,10 +39,32 @@
     return manager->getMaterialInstance(manager->endMaterialRenderer(), true);
 }
 
+namespace {
+
+// SFixedGLShaderFragmentState has an enable bit for each of the planes 0 to 5. The bits on either
+// side belong to other settings, so no other number may reach setClipPlaneEnable.
+const int ClipPlaneCount = 6;
+
+// Binds the vertex parameter called name to material parameter 0 and returns whether the shader
+// has one. The vertex stage comes first in bindings, so its parameter index is also the slot.
+bool bindVertexParameter(const IShader& shader, const std::string& name, std::vector<u16>& bindings)
+{
+    bool bound = false;
+    for (u16 i = 0; i < shader.getParameterCount(ESS_VERTEX); ++i) {
+        if (name == shader.getParameterDef(i, ESS_VERTEX)->Name.c_str()) {
+            bindings[i] = 0;
+            bound = true;
+        }
+    }
+    return bound;
+}
+
+} // namespace
+
 boost::intrusive_ptr<CMaterial> makeFixedClipMaterial(IVideoDriver* driver, int plane)
 {
     auto* shaders = driver ? dynamic_cast<CFixedGLShaderManager*>(driver->getShaderManager()) : nullptr;
-    if (!shaders)
+    if (!shaders || plane < 0 || plane >= ClipPlaneCount)
         return nullptr;
     SFixedGLShaderFragmentState fs;
     // The plane is switched on before createShader, which takes this state.
@@ -56,13 +78,12 @@
     def.ArraySize = 1;
     def.Index = 0;
     const SShaderParameterDef* defs[1] = {&def};
-    // One slot for each shader parameter, all unbound at first. The loop writes 0, the index of
-    // the single entry in defs, where a vertex parameter has the same name: for plane 2 that is
-    // "Clip Plane2". Without a match every slot stays unbound.
+    // One slot for each shader parameter, all unbound at first. The vertex parameter of the same
+    // name, "Clip Plane2" for plane 2, gets 0, the index of the single entry in defs. Without a
+    // match the material could not move the plane, so none is made.
     std::vector<u16> bindings(shader->getTotalParameterCount(), UnboundParameter);
-    for (u16 i = 0; i < shader->getParameterCount(ESS_VERTEX); ++i)
-        if (name == shader->getParameterDef(i, ESS_VERTEX)->Name.c_str())
-            bindings[i] = 0;
+    if (!bindVertexParameter(*shader, name, bindings))
+        return nullptr;
     detail::material_renderer_manager::STechniqueList list(1);
     list[0].Name = "t";
     detail::material_renderer_manager::SPassDesc pass;
